When a settings or history file is damaged, it reads as empty, and the next change writes a new file over it. Whatever could still be recovered by hand is then gone, and nothing records the loss. Please keep the damaged file next to the new one, under the same name with `.damaged` appended, and log that this happened. One such copy per file is enough, and the change itself must still be saved as it is today. Clearing the whole address history must also delete that copy, because it may still contain addresses, and must report failure if it cannot.

`rewrite` loads the dictionary with `readPropertyListDictionary`, applies the callback, serialises the result and hands the text to `writeFileAtomically`. The reader returns an empty dictionary for a damaged file as well as for a missing one, so `rewrite` cannot tell the two apart. For a missing file, starting from an empty dictionary is right. For a damaged file it means that the one new key is written over everything the user had.

Take a settings file that was cut off after `<plist><dict><key>Volume</key>`, and a call that sets `Mode` to 1. Under the present lines `d` is empty, the callback adds `Mode`, and the file is replaced by a list that holds only `Mode`. The damaged text is gone and the call returns true. Under the new lines the written list and the returned true are the same, but the cut-off text has first been renamed to the same path with `.damaged` appended, and the log names that path.

The information I need is already in `rewrite`. A damaged file always loads as an empty dictionary, so I record `nothingRead` before the callback runs and look more closely only in that case. An ordinary change to a file with keys in it therefore costs no second read. When nothing was read, `keep_damaged_file` loads the raw text and gives it to `parsePropertyList`. A valid list with an empty dictionary passes that check and stays where it is, while a valid list whose root is an array is set aside, because the reader cannot use it either. A missing or zero-length file has nothing to keep, and a file that cannot be opened is treated as it is today.

The rename happens after serialisation has succeeded, just before the write. The present code makes sure that a value which cannot be serialised leaves the old file untouched, and renaming any earlier would break that. I prefer a rename to a copy because it is a single step and needs no extra disk space. If the write then fails, the original path is missing instead of damaged, but both read as an empty dictionary, and the text still exists under the other name.

If the rename fails, I log it and let the write go ahead. Refusing the change would leave a player that can no longer store any setting in that file, which is worse than today's behaviour. A second damaged file replaces the first copy, since `std::rename` overwrites its target on POSIX systems. That can lose an older copy that was more useful, but it keeps the caches folder from collecting files without limit.

The address history needs extra care. `removeAllURLHistory` goes through `rewrite` too, so clearing a damaged history would now leave its addresses in the copy, and a copy from an earlier incident would survive as well. After a successful rewrite I therefore delete the copy. `std::remove` also fails when there is no copy, which is the normal case, so `ENOENT` counts as success. Any other failure makes the function return false, because addresses would remain on disk. Removing a single address does not delete the copy; only clearing the whole history does.

I read the raw text by streaming `rdbuf()` into a string stream instead of using stream-buffer iterators. If the path turns out to be a directory, some standard libraries throw from the buffer while reading, and the stream insertion turns that into an error state with empty text. `keep_damaged_file` then returns and the write fails as it does now.

A test should write junk to a file, set a value, and check that the value reads back and that the `.damaged` file holds the junk byte for byte. It should also check that changing a missing file, or one with a valid empty dictionary, creates no copy. For the history, it should clear a damaged file and find no copy afterwards, and clearing a healthy history should still return true.

@@ -8,10 +8,13 @@
  */
 #include "player/control/UserPropertyList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
-// Read, change, serialise, replace.
+// Where a damaged file is kept once a new one takes its place.
+std::string damaged_path(const std::string &path)
+{
+    return path + ".damaged";
+}
+
+// Renames the file at path when its text is not a property-list dictionary, so that the write that
+// follows does not destroy it. Missing and empty files have nothing to keep.
+void keep_damaged_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return;
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    const std::string xml = text.str();
+    Value root;
+    if (xml.empty() || (platform::parsePropertyList(xml, root) && root.isDictionary()))
+        return;
+    // One copy per file: the rename replaces an older one. A failure is only logged, because the
+    // change must still be saved.
+    const std::string kept = damaged_path(path);
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        platform::appLog("UserPropertyList: damaged file kept as %s\n", kept.c_str());
+    else
+        platform::appLog("UserPropertyList: cannot keep damaged file %s\n", path.c_str());
+}
+
+// Read, change, serialise, set a damaged file aside, replace.
 bool rewrite(const std::string &file, const std::function<void(Dictionary &)> &change)
 {
     const std::string path = UserPropertyList::pathOf(file);
     // Reading first keeps the file's other keys. For a missing file the change starts from an
     // empty dictionary, so the first write creates it.
     Dictionary d = platform::readPropertyListDictionary(path);
+    // A damaged file reads as empty too, so only then is a closer look needed.
+    const bool nothingRead = d.empty();
     change(d);
     std::string xml, error;
     // The text is complete before the disk is touched, so a value that cannot be serialised leaves
@@ -40,6 +74,8 @@
     }
     // The folder must exist before the file can be written into it.
     platform::AppFolders::create();
+    if (nothingRead)
+        keep_damaged_file(path);
     return platform::writeFileAtomically(path, xml);
 }
 
@@ -148,7 +184,10 @@
 bool UserPropertyList::removeAllURLHistory(const std::string &file)
 {
     // Writes an empty dictionary; the file itself remains.
-    return rewrite(file, [](Dictionary &d) { d.clear(); });
+    if (!rewrite(file, [](Dictionary &d) { d.clear(); }))
+        return false;
+    // A damaged copy may still hold addresses, so it goes as well. Usually there is none.
+    return std::remove(damaged_path(pathOf(file)).c_str()) == 0 || errno == ENOENT;
 }
 
 Dictionary UserPropertyList::getDic(const std::string &file)
